The preset note, transposed key and font size tests cannot tell a refused input from one that gives an empty string or a size of zero, so a rule that wrongly accepts such input would still pass. They should fail then, because the editor acts on that difference.

The three slots presetNote, keyAfterTransposition and fontSize each call a rule that returns a std::optional, and each flattens the result with value_or before the only comparison. The fallback is the same value that the expected column uses for a refusal: an empty QString for the two key rules and 0 for parseFontSize. An empty optional and an optional holding that fallback therefore compare equal. The comment in fontSize defends this by saying that 0 is itself refused, but that refusal is part of what the test should prove, so the argument is circular.

For the text "0", suppose parseFontSize wrongly returned an engaged 0.0. With the present line value_or(0) gives 0.0, points is 0.0, and the check passes. With the new lines has_value() is true while points > 0 is false, so the check fails. Similarly, "Unknown Key" moved from C to D should give no value. If the rule handed back an engaged empty string, the present comparison would accept it, whereas comparing has_value() with !moved.isEmpty() rejects it. That mistake is easy to make, because keyStepped reports a key that names no note as "", and a rule built on it has to turn that into no value.

I keep the expected columns as they are and derive from them whether a value must be present. No accepted result is an empty name or a zero size, so the empty or zero column can go on meaning refusal without ambiguity. Changing the columns to optionals would mean rewriting the data rows for no extra strength. The value comparison stays after the presence check, so a wrong note, key or size is still caught, and value_or keeps it safe when nothing is returned.

SongEditorRules.h documents no value for a key that names none of the notes, for chords that did not move, for a key outside the table and for a text that is not a size, so the stricter checks should hold with the rules as they stand. The zero size rests on the existing comment's statement that 0 is refused. The comments about value_or in presetNote and fontSize have to be reworded, since the fallback no longer carries the meaning of a refusal. The remark about the global :: in presetNote still applies.

@@ -154,9 +154,11 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, note);
-    // value_or turns "no note" into an empty string to match the empty column; the global :: is
-    // needed because this slot is itself named presetNote and would hide the free function.
-    QCOMPARE(::presetNote(key).value_or(QString()), note);
+    // An empty column means no value at all, not an empty note; the global :: is needed because
+    // this slot is itself named presetNote and would hide the free function.
+    const std::optional<QString> preset = ::presetNote(key);
+    QCOMPARE(preset.has_value(), !note.isEmpty());
+    QCOMPARE(preset.value_or(QString()), note);
 }
 
 void TestSongEditorRules::keyAfterTransposition_data()
@@ -193,7 +195,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, moved);
-    QCOMPARE(::keyAfterTransposition(key, from, to).value_or(QString()), moved);
+    // A key that stays gives no value; an empty key name in its place would be wrong.
+    const std::optional<QString> result = ::keyAfterTransposition(key, from, to);
+    QCOMPARE(result.has_value(), !moved.isEmpty());
+    QCOMPARE(result.value_or(QString()), moved);
 }
 
 void TestSongEditorRules::fontSize_data()
@@ -217,9 +222,11 @@
 {
     QFETCH(QString, text);
     QFETCH(double, points);
-    // value_or(0) maps refusal onto 0.0, which works only because 0 is itself refused and so is
-    // never a real result.
-    QCOMPARE(parseFontSize(text).value_or(0), points);
+    // Refusal is checked by itself: value_or(0) alone would also let an accepted size of 0 pass
+    // for a refused one.
+    const std::optional<double> size = parseFontSize(text);
+    QCOMPARE(size.has_value(), points > 0);
+    QCOMPARE(size.value_or(0), points);
 }
 
 void TestSongEditorRules::chordToggleComesBack()
